When loading a sound file fails after it has been opened, the reason handed back does not say which path was at fault. An empty file or one of unknown size is passed to the decoder as zero bytes, and a partly read file is decoded as if it were complete. Loading should report those cases plainly, return null for them, and name the path whenever decoding fails too.

Today load names the file in only one of its failures, the "cannot open" message. Once the stream is open, problems are left to decode. decode receives file.stem().string() as the clip name, plus the bytes and the caller's error pointer. It therefore knows the stem at most and cannot report the full path. For a game that loads many sounds, that makes a bad asset harder to find, especially when two directories hold files with the same stem.

The second weakness is that load discards what it knows about the read. If SDL_RWsize gives 0 or a negative number, the buffer stays empty and decode has to reject zero bytes, so its reason probably describes a bad argument or bad data instead of an empty file. If SDL_RWread returns less than the requested count, the second resize trims the buffer to that count and hides the shortfall. Take a file with a size of 4096 of which only 1000 bytes arrive: decode gets a 1000-byte buffer with no hint that 3096 bytes are missing. Whether SDL then rejects it or yields a shortened clip probably depends on where the data stops, and a shortened clip would be the worse result because nothing reports it.

I check both conditions in load, since only load has the path, the reported size and the read count together. For an empty sounds/jump.wav the reason becomes "cannot read sounds/jump.wav: the file is empty", and a negative size gives "its size is unknown" after the same prefix. The 4096-byte example returns null with "got 1000 of 4096 bytes". For data that decode rejects, I collect its reason in a local string and put "cannot load sounds/jump.wav: " in front of it, so the underlying explanation is kept in full. Passing the path to decode as the name would be shorter, but the clip is named after the file's stem, and that must not change. An extra parameter on decode would mean changing its declaration, for something that concerns load alone.

The stream has to be closed on each new exit. The size check closes it before returning, and the normal path closes it straight after the read, before the count is compared. The error pointer may still be null: setError already receives it in the "cannot open" branch, and decode now always writes to the local string. The comment at the top says that a failure reason carries SDL's own error text, which no longer holds for the empty and short-read cases, so I reword it.

A test should load an empty temporary file and a file of arbitrary non-WAV bytes, and check that both return null with the path in the reason. It should also check that a valid file still gives a clip named after its stem, and that a failing load without an error pointer is safe. A short read is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Turns a WAV file or its bytes in memory into an AudioClip of signed 16-bit samples. Loading
  * reads the whole file into a buffer and passes it to the decoding step, so both entry points
  * share one path: SDL parses the WAV, converts the sample format where needed, and the result is
- * copied into the clip. Failures return null with a reason that carries SDL's own error text.
+ * copied into the clip. Failures return null with a reason: it carries SDL's own error text where
+ * an SDL call rejects the file or its data, and loading also names the file.
  */
 #include "engine/sdl/WavDecoder.hpp"
 
@@ -27,17 +28,29 @@
         setError(error, "cannot open " + file.string() + ": " + SDL_GetError());
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes;
     const Sint64 size = SDL_RWsize(stream);
-    // A stream of unknown size reports a negative number; that and an empty file leave the buffer
-    // empty, and decode then reports the failure. The second resize trims the buffer to what was
-    // really read.
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        bytes.resize(SDL_RWread(stream, bytes.data(), 1, bytes.size()));
+    // A stream of unknown size reports a negative number.
+    if (size <= 0) {
+        SDL_RWclose(stream);
+        setError(error, "cannot read " + file.string() +
+                            (size == 0 ? ": the file is empty" : ": its size is unknown"));
+        return nullptr;
     }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const std::size_t bytesRead = SDL_RWread(stream, bytes.data(), 1, bytes.size());
     SDL_RWclose(stream);
-    return decode(file.stem().string(), bytes, error);
+    // Part of a WAV may still decode, into a clip that is cut short, so a short read is a failure.
+    if (bytesRead != bytes.size()) {
+        setError(error, "cannot read " + file.string() + ": got " + std::to_string(bytesRead) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+        return nullptr;
+    }
+    // decode does not know the path, so it is added to the reason here.
+    std::string reason;
+    std::shared_ptr<const AudioClip> clip = decode(file.stem().string(), bytes, &reason);
+    if (!clip)
+        setError(error, "cannot load " + file.string() + ": " + reason);
+    return clip;
 }
 
 std::shared_ptr<const AudioClip> WavDecoder::decode(std::string name, std::span<const std::uint8_t> bytes,
